The stroke cache tests leave parts of the cache's own contract unchecked. Eviction is only tested by calling Trim by hand, although in the program a finished background rendering is what should trigger it. Looking a cached stroke up without creating it, removing one stroke and clearing the cache are not checked either. The loops that wait for background rendering also give up quietly after 100 ticks, so a stuck renderer shows up later as a confusing failure. Please cover these behaviours and make the waiting in the basic cache tests fail clearly.

I start from what the eviction test proves today. It renders three strokes, sets the budget to `one * 2 + one / 2` and then calls `f.cache.Trim()` itself. That shows that `Trim` drops the right stroke, but not that anything in the program ever calls it. `CStrokeCache` implements `OnStrokeRendered` by calling `Trim`, so the real trigger is the background renderer finishing a stroke. If that notification were lost, this test would still pass while the cache grew past its budget.

The second gap is the part of the interface around single entries. `Find` promises to answer the cached stroke without creating it, `Remove` takes out one stroke, and `Clear` empties the cache. The test about sharing one stroke goes straight to `Lookup`, so it cannot tell a `Find` that creates a stroke from one that does not. All three are cheap to check with the fixture that is already here.

The third weakness is in the waiting loops. Three places spell out `for (int i = 0; i < 100 && f.TimerRunning(); ++i) f.Tick();`. Such a loop ends either because the timer has stopped or because 100 ticks have passed, and nothing afterwards tells the two apart. If the renderer never became idle, the next failure would probably be about a memory size or a sample difference, far from the cause.

I therefore give `SCacheFixture` a `RunUntilIdle` method that holds the same loop with the same limit, followed by `EXPECT_FALSE(TimerRunning())` with a message. For a renderer that finishes, the number of ticks is exactly what it was. For a renderer still busy at tick 100, the present loop simply falls through, whereas the new method reports "still rendering after 100 ticks". The new tests need this wait as well, so sharing it also avoids four more copies of the loop.

The name matters a little, because `SEqualisedCache` derives from this fixture and has a `RenderToTheEnd` of its own. I do not want to hide one method behind another with a different meaning, so the new one is called `RunUntilIdle`. It also leaves background rendering switched on. The eviction test depends on that, because it looks stroke 1 up again later and waits for a second rendering.

I considered putting the same expectation into the helper that the other fixtures use for rendering. I leave it alone, because it probably also runs over media that has become unreadable, and how many ticks the renderer needs there still has to be checked. The claim is safe for the in-memory strokes of `SCacheFixture`, which are short and always readable.

The other fixture addition is `CachedIds`, which lists the stroke ids in the order of `GetEntries()`, least recently used first. Comparing one vector of ids states both the contents and the order of the cache, and a mismatch prints both lists. In the existing eviction test I keep every check as it is and only add that `Find(2)` answers null after the trim, which names the stroke that went.

For the automatic eviction I need a budget that holds two rendered strokes but not three. The fixture gives strokes 1, 2 and 3 lengths of 41000, 42000 and 43000 source frames. The existing memory test expects at least 8 bytes per frame up to the play end. Assuming the play end matches the length, the first two take at least 664000 bytes and the third at least 344000. I measure the first two after rendering, as `two`, and set the budget to `two + two / 4`.

With the smallest sizes, that budget is 830000 bytes and three rendered strokes need 1008000, so the third has to push something out. Buffers may be somewhat larger than the frames they hold, but a quarter of two strokes is still well short of a whole third stroke. The slack also keeps the test away from the exact boundary, so it does not depend on what happens when the total equals the budget.

Before the third stroke is rendered, the test requests stroke 1 again, which leaves stroke 2 as the least recently used. It then looks up stroke 3 and trims once by hand, expecting the ids 2, 1, 3. This works because a stroke that has only been opened takes no render memory. After that the test only runs the timer and never calls `Trim`, so if `Find(2)` then answers null, the eviction came from the finished rendering.

I deliberately do not assert that strokes 1 and 3 are exactly what remains. That depends on whether the renderer gives back the memory of the earlier stages before or after it notifies its owner, which still has to be checked. What the contract does promise is that the oldest stroke goes first, that `GetMemoryTotal()` ends within the budget, and that evicted strokes leave no jobs behind. I assert those three, and also that the evicted stroke 2 renders the same samples for its holder as a stroke built afresh.

The order of use gets a small test of its own. After looking up 1, 2 and 3, calling `Find(1)` must return the first entry and leave the order at 1, 2, 3. `Lookup` of stroke 1 must then return the same object and move it last, giving 2, 3, 1, with still only three jobs. In the sharing test, `Find(2)` answers null on an empty cache and leaves it empty, and after the two lookups it answers the shared stroke.

For `Remove`, I let one tick pass and then remove stroke 2 while it still waits for its turn. The ids must become 1, 3, no job may name stroke 2, and the two remaining jobs must still finish. Looking stroke 2 up again has to build a new object at the end of the list. Comparing its samples with those of the removed stroke, which the test still holds, pins down that both are usable and equal.

`Clear` comes at the end of the same test, once everything is rendered. The entries must be empty, `Find` must answer null for each of the three ids, and a new `Lookup(1)` must differ from the stroke held since the start. Holding the old strokes matters here, because otherwise a new object could land at the same address and the comparison would mean nothing. All of this runs on the manual clock and in-memory media, so the tests need no files and no real time.

@@ -38,6 +38,21 @@
     }
     bool TimerRunning() { return cache.GetRenderer().IsTimerRunning(); }
     void Tick() { clock.Advance(kRenderTimerMs); }
+    // Lets the timer run until every cached stroke is rendered; 100 periods must be enough.
+    void RunUntilIdle()
+    {
+        for (int i = 0; i < 100 && TimerRunning(); ++i)
+            Tick();
+        EXPECT_FALSE(TimerRunning()) << "still rendering after 100 ticks";
+    }
+    // The ids of the cached strokes, least recently used first.
+    std::vector<uint32_t> CachedIds()
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& e : cache.GetEntries())
+            ids.push_back(e->GetStrokeId());
+        return ids;
+    }
 };
 
 std::vector<float> RenderAll(CAStroke& s)
@@ -209,9 +224,12 @@
     EXPECT_EQ(GetStrokeCache(), nullptr);  // the program installs its cache
     Kivo::TScopedService<CStrokeCache> install(f.cache);
     EXPECT_EQ(GetStrokeCache(), &f.cache);
+    EXPECT_EQ(f.cache.Find(2), nullptr);  // does not create it
+    EXPECT_TRUE(f.cache.GetEntries().empty());
     auto a = f.cache.Lookup(f.project, 2);
     auto b = f.cache.Lookup(f.project, 2);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(f.cache.Find(2), a);
     EXPECT_EQ(f.cache.GetEntries().size(), 1u);
     ASSERT_EQ(f.cache.GetRenderer().GetJobs().size(), 1u);
     EXPECT_TRUE(f.TimerRunning());
@@ -309,8 +327,7 @@
     EXPECT_GT(copy->GetMemorySize(), 0u);
     EXPECT_EQ(held[0]->GetMemorySize(), 0u);
 
-    for (int i = 0; i < 100 && f.TimerRunning(); ++i)
-        f.Tick();
+    f.RunUntilIdle();
     for (const auto& s : held) {
         EXPECT_GE(s->GetMemorySize(), uint64_t(s->GetPlayEndFrame()) * 8) << s->GetStrokeId();
         // Rendered, only the last stage holds frames (the others gave theirs back), and the
@@ -331,14 +348,14 @@
     auto s1 = f.cache.Lookup(f.project, 1);
     auto s2 = f.cache.Lookup(f.project, 2);
     auto s3 = f.cache.Lookup(f.project, 3);
-    for (int i = 0; i < 100 && f.TimerRunning(); ++i)
-        f.Tick();
+    f.RunUntilIdle();
     const std::vector<float> first = RenderAll(*s1->Clone());
     EXPECT_EQ(f.cache.Lookup(f.project, 1), s1);  // now the most recently used
     const uint64_t one = s3->GetMemorySize();
     f.cache.SetMemoryBudget(one * 2 + one / 2);
     f.cache.Trim();
     ASSERT_EQ(f.cache.GetEntries().size(), 2u);
+    EXPECT_EQ(f.cache.Find(2), nullptr);
     EXPECT_EQ(f.cache.GetEntries()[0], s3);
     EXPECT_EQ(f.cache.GetEntries()[1], s1);
     EXPECT_LE(f.cache.GetMemoryTotal(), f.cache.GetMemoryBudget());
@@ -357,10 +374,80 @@
     f.cache.SetMemoryBudget(uint64_t(1) << 40);
     auto again = f.cache.Lookup(f.project, 1);
     EXPECT_EQ(again->GetMemorySize(), 0u);
-    for (int i = 0; i < 100 && f.TimerRunning(); ++i)
-        f.Tick();
+    f.RunUntilIdle();
     EXPECT_GT(again->GetMemorySize(), 0u);
     EXPECT_EQ(FirstDifference(RenderAll(*again), first), -1);
+}
+
+// Find leaves the order of use alone; Lookup makes the stroke the most recently used.
+TEST(StrokeCache, FindLeavesTheOrderOfUse)
+{
+    SCacheFixture f;
+    for (uint32_t id = 1; id <= 3; ++id)
+        f.cache.Lookup(f.project, id);
+    ASSERT_EQ(f.CachedIds(), (std::vector<uint32_t>{1, 2, 3}));
+    const std::shared_ptr<CAStroke> first = f.cache.Find(1);
+    EXPECT_EQ(first, f.cache.GetEntries()[0]);
+    EXPECT_EQ(f.CachedIds(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(f.cache.Lookup(f.project, 1), first);
+    EXPECT_EQ(f.CachedIds(), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(f.cache.GetRenderer().GetJobs().size(), 3u);
+}
+
+// A stroke rendered in the background that takes the cache over its budget evicts the least
+// recently used one, without a call of Trim from outside.
+TEST(StrokeCache, FinishedRenderingEvictsOverBudget)
+{
+    SCacheFixture f;
+    auto s1 = f.cache.Lookup(f.project, 1);
+    auto s2 = f.cache.Lookup(f.project, 2);
+    f.RunUntilIdle();
+    const uint64_t two = s1->GetMemorySize() + s2->GetMemorySize();
+    f.cache.SetMemoryBudget(two + two / 4);
+    EXPECT_EQ(f.cache.Lookup(f.project, 1), s1);  // stroke 2 is now the least recently used
+    f.cache.Lookup(f.project, 3);
+    f.cache.Trim();  // the new stroke takes no memory yet: all three stay
+    EXPECT_EQ(f.CachedIds(), (std::vector<uint32_t>{2, 1, 3}));
+
+    f.RunUntilIdle();
+    EXPECT_EQ(f.cache.Find(2), nullptr);
+    EXPECT_LE(f.cache.GetMemoryTotal(), f.cache.GetMemoryBudget());
+    EXPECT_EQ(f.cache.GetRenderer().GetJobs().size(), f.cache.GetEntries().size());
+    CAStroke alone(f.project, 2);
+    EXPECT_EQ(FirstDifference(RenderAll(*s2), RenderAll(alone)), -1);
+}
+
+// A stroke taken out loses its job while the others are rendered on; requested again, it is
+// built anew and renders the same.
+TEST(StrokeCache, RemovedAndClearedStrokesAreBuiltAnew)
+{
+    SCacheFixture f;
+    std::vector<std::shared_ptr<CAStroke>> held;
+    for (uint32_t id = 1; id <= 3; ++id)
+        held.push_back(f.cache.Lookup(f.project, id));
+    f.Tick();  // stroke 1 is the current job, stroke 2 waits
+    f.cache.Remove(held[1]);
+    EXPECT_EQ(f.CachedIds(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(f.cache.Find(2), nullptr);
+    f.RunUntilIdle();
+    ASSERT_EQ(f.cache.GetRenderer().GetJobs().size(), 2u);
+    for (const auto& j : f.cache.GetRenderer().GetJobs()) {
+        EXPECT_NE(j.strokeId, 2);
+        EXPECT_TRUE(j.IsFinished()) << j.strokeId;
+    }
+
+    auto again = f.cache.Lookup(f.project, 2);
+    EXPECT_NE(again, held[1]);
+    EXPECT_EQ(f.CachedIds(), (std::vector<uint32_t>{1, 3, 2}));
+    f.RunUntilIdle();
+    EXPECT_EQ(FirstDifference(RenderAll(*again), RenderAll(*held[1])), -1);
+
+    f.cache.Clear();
+    EXPECT_TRUE(f.cache.GetEntries().empty());
+    for (uint32_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(f.cache.Find(id), nullptr) << id;
+    EXPECT_NE(f.cache.Lookup(f.project, 1), held[0]);
+    EXPECT_EQ(f.CachedIds(), (std::vector<uint32_t>{1}));
 }
 
 TEST(StrokeCache, DefaultBudgetIsAQuarterOfPhysicalMemory)
